The re-encoding tests look at an uploaded picture's header far more than at its contents. The pictures made for them are a single grey tone, so a result with red and blue exchanged, or with its rows upside down, looks the same as a correct one. The alpha test passes a value of 100 but only checks that an alpha channel exists. Shrinking is tried with a large JPEG but not with a large PNG. Please make the tests notice wrong colours, wrong row order and a changed alpha value, and cover shrinking a large translucent PNG.

The helper `make_png` fills its whole pixel buffer with 0x80 and then overwrites the alpha bytes, if the format has any. `make_jpeg` fills its buffer with 0x60. Every picture that comes out of them is therefore one flat tone with equal colour components. That is enough for checks on size, file name and format, but it leaves the contents of the result almost unexamined.

The alpha test shows the gap well. It re-encodes a 40 x 30 RGBA picture with alpha 100, then checks the name, the width and the `PNG_FORMAT_FLAG_ALPHA` bit. An encoder that wrote alpha 255 into every pixel, but still declared an alpha channel, would pass. The large JPEG test has the same limit, because it ends with the width 3927 and the height 2160 and does not look at a single pixel.

Channel order is a realistic thing to get wrong in this program. `render::image::Image` says that its channel order is the producer's, `decode` gives R, G, B, A, and `swap_red_blue` exists because other code wants BGRA. A wrong pixel format constant given to an encoder would exchange red and blue while leaving every header field correct.

The inputs have to change first, since no reader can detect a swap in a grey picture. I want a colour with three clearly different components, and 220, 120, 40 serves. If the colour covers only the upper half and the existing grey stays below it, the same picture also shows whether the rows are still in order. One input then answers both questions, and no image file is needed.

I make the colour an optional last parameter of both helpers, empty by default. Calls that do not pass it get the same bytes as today, so the tests that care only about format or size keep their inputs. Painting happens before the alpha loop in `make_png` and touches three bytes per pixel, so the requested alpha still goes into the fourth byte of an RGBA pixel. The painting helper suits 8-bit formats that begin with red, green and blue, and its comment has to say so, because `make_png` also accepts grey and 16-bit formats.

The split works on half of the buffer's bytes, which is a whole number of rows when the height is even. For the 40 x 30 RGBA picture the buffer has 4800 bytes, and the first 2400 are 15 rows of 160 bytes. For the 4000 x 2200 pictures the boundary lies after row 1100. Both sizes used with a colour have an even height, so I state that condition in a comment rather than add row arithmetic to the helper.

For reading the result back, `render::image::decode` is the tempting choice because it already returns RGBA. I do not want it here: `reencode` probably uses that same function on the input, so a red and blue exchange inside it would happen twice and cancel out. Reading PNG with libpng's simplified reader and JPEG with `tjDecompress2` keeps the check independent. Both can deliver RGBA, and TurboJPEG sets the alpha byte to 255, so a single comparison function serves both formats.

That function looks at the first and the last pixel. They are the corners furthest from the boundary between the halves, so blending from the resampler or ringing in a JPEG block at the boundary does not reach them. It also asserts that there are at least two pixels before indexing, so a failed read gives a test failure rather than an access outside the buffer.

Take the small RGBA picture. Today its input pixels are all 128, 128, 128, 100, and exchanging red and blue gives exactly the same bytes. With the coloured upper half, the first pixel must read 220, 120, 40, 100 and the last 128, 128, 128, 100. An exchange yields 40, 120, 220 at the start, a vertical flip yields 128, 128, 128 there, and a flattened alpha yields 255 instead of 100. Each of these now fails. The picture is far below the shrinking size and PNG is lossless, so the margin is zero.

The shrunk pictures need some tolerance. JPEG is lossy, and the input has already been through one compression before the result is encoded again. A resampler that multiplies colour by alpha and divides it back can also round by a level or two at alpha 100. A margin of 6 allows for this and is still tiny beside the gap of 180 between red and blue. For the JPEG the expected corners are 220, 120, 40, 255 and 96, 96, 96, 255.

Shrinking a PNG deserves its own test, because alpha must pass through the resampler there and JPEG cannot exercise that. I use 4000 x 2200 again so that the expected size follows from the same arithmetic: 4000 * 2160 / 2200 is about 3927.3, which gives 3927 x 2160. The test pins the name, both sides, the presence of alpha and the values in both corners. The raw buffer is about 35 MB, which is acceptable for one test.

All of this stays within the tests, and no existing expectation is relaxed. The width, name, format and size checks remain beside the new pixel checks, so a failure still tells whether the header or the contents are wrong. The failure message names the half and the channel, which separates a swap from a flip at first sight. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the colour types.

@@ -11,6 +11,8 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "base/temp_dir.hpp"
@@ -19,9 +21,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// A PNG through libpng's simplified writer: `format` as PNG_FORMAT_*.
-Bytes make_png(std::uint32_t w, std::uint32_t h, std::uint32_t format, std::uint8_t alpha = 255) {
+using Colour = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Three clearly different components, so that exchanged channels show.
+constexpr Colour kOrange = {220, 120, 40};
+
+// For 8-bit formats that start with red, green and blue, and for an even height. The lower half
+// keeps its grey, so that a picture turned upside down shows too.
+void paint_upper_half(Bytes& pixels, std::size_t pixel_size, const Colour& colour) {
+  for (std::size_t i = 0; i < pixels.size() / 2; i += pixel_size) {
+    std::copy(colour.begin(), colour.end(), pixels.begin() + i);
+  }
+}
+
+// A PNG through libpng's simplified writer: `format` as PNG_FORMAT_*. The picture is grey, with
+// its upper half in the colour `upper` if there is one.
+Bytes make_png(std::uint32_t w, std::uint32_t h, std::uint32_t format, std::uint8_t alpha = 255,
+               const std::optional<Colour>& upper = std::nullopt) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
@@ -32,6 +49,9 @@
   // Widening w first keeps the product from overflowing 32 bits. A 16 x 16 RGB picture takes 16 *
   // 16 * 3 * 1 = 768 bytes.
   std::vector<std::uint8_t> pixels(std::size_t{w} * h * channels * component, 0x80);
+  if (upper) {
+    paint_upper_half(pixels, channels * component, *upper);
+  }
   if (format & PNG_FORMAT_FLAG_ALPHA) {
     // Alpha is the last channel of a pixel: for 8-bit RGBA the loop starts at byte 3 and moves on
     // by 4.
@@ -51,9 +71,13 @@
 
 // With a null buf and size 0, TurboJPEG allocates the output itself, so the bytes are copied out
 // before tjFree releases them.
-Bytes make_jpeg(int w, int h, int pixel_format = TJPF_RGB) {
+Bytes make_jpeg(int w, int h, int pixel_format = TJPF_RGB,
+                const std::optional<Colour>& upper = std::nullopt) {
   tjhandle tj = tjInitCompress();
   std::vector<std::uint8_t> pixels(std::size_t(w) * h * tjPixelSize[pixel_format], 0x60);
+  if (upper) {
+    paint_upper_half(pixels, tjPixelSize[pixel_format], *upper);
+  }
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   const int sampling = pixel_format == TJPF_GRAY   ? TJSAMP_GRAY
@@ -88,6 +112,38 @@
   // format are plain values and stay valid in the returned copy.
   png_image_free(&image);
   return image;
+}
+
+// These two give 8-bit RGBA straight from the libraries, so that a fault in render::image::decode
+// can't cancel itself out.
+Bytes png_pixels(const std::string& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  image.format = PNG_FORMAT_RGBA;
+  Bytes out(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr));
+  return out;
+}
+
+Bytes jpeg_pixels(const std::string& bytes) {
+  const JpegInfo i = jpeg_info(bytes);
+  Bytes out(std::size_t(i.width) * i.height * tjPixelSize[TJPF_RGBA]);
+  tjhandle tj = tjInitDecompress();
+  EXPECT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          out.data(), i.width, 0, i.height, TJPF_RGBA, 0),
+            0);
+  tjDestroy(tj);
+  return out;
+}
+
+// Looks at the first and the last pixel, the ones furthest from where the halves meet.
+void expect_halves(const Bytes& rgba, const Rgba& upper, const Rgba& lower, int margin) {
+  ASSERT_GE(rgba.size(), 8u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(rgba[c], upper[c], margin) << "upper half, channel " << c;
+    EXPECT_NEAR(rgba[rgba.size() - 4 + c], lower[c], margin) << "lower half, channel " << c;
+  }
 }
 
 TEST(ShrinkSize, CoversTheBoxAndNeverEnlarges) {
@@ -147,11 +203,13 @@
 }
 
 TEST(Reencode, KeepsTheFormatAndAlpha) {
-  auto rgba = reencode(make_png(40, 30, PNG_FORMAT_RGBA, 100)).value();
+  auto rgba = reencode(make_png(40, 30, PNG_FORMAT_RGBA, 100, kOrange)).value();
   EXPECT_EQ(rgba.name, "background.png");
   auto info = png_info(rgba.bytes);
   EXPECT_EQ(info.width, 40u);
   EXPECT_TRUE(info.format & PNG_FORMAT_FLAG_ALPHA);
+  // PNG is lossless and nothing is shrunk, so the values are exact.
+  expect_halves(png_pixels(rgba.bytes), {220, 120, 40, 100}, {0x80, 0x80, 0x80, 100}, 0);
 
   auto opaque = reencode(make_png(40, 30, PNG_FORMAT_GRAY)).value();
   EXPECT_FALSE(png_info(opaque.bytes).format & PNG_FORMAT_FLAG_ALPHA);
@@ -186,13 +244,26 @@
 }
 
 TEST(Reencode, ShrinksALargeJpegToCoverTheBox) {
-  auto out = reencode(make_jpeg(4000, 2200)).value();
+  auto out = reencode(make_jpeg(4000, 2200, TJPF_RGB, kOrange)).value();
   EXPECT_EQ(out.name, "background.jpg");
   auto j = jpeg_info(out.bytes);
   // Height decides here: 2160 / 2200 is larger than 3840 / 4000, and 4000 * 2160 / 2200 is 3927.3,
   // rounded to 3927.
   EXPECT_EQ(j.width, 3927);
   EXPECT_EQ(j.height, 2160);
+  // The margin of 6 allows for two rounds of lossy JPEG coding.
+  expect_halves(jpeg_pixels(out.bytes), {220, 120, 40, 255}, {0x60, 0x60, 0x60, 255}, 6);
+}
+
+TEST(Reencode, ShrinksALargePngAndKeepsItsAlpha) {
+  auto out = reencode(make_png(4000, 2200, PNG_FORMAT_RGBA, 100, kOrange)).value();
+  EXPECT_EQ(out.name, "background.png");
+  auto info = png_info(out.bytes);
+  EXPECT_EQ(info.width, 3927u);
+  EXPECT_EQ(info.height, 2160u);
+  EXPECT_TRUE(info.format & PNG_FORMAT_FLAG_ALPHA);
+  // The margin allows for rounding while the translucent pixels are resampled.
+  expect_halves(png_pixels(out.bytes), {220, 120, 40, 100}, {0x80, 0x80, 0x80, 100}, 6);
 }
 
 TEST(StoreBackground, ReplacesTheOtherFormat) {
